The keyboard tests for the arrows spell out the same mechanics more than once. The held-key test sends only Space, yet each call names the key again. Its late auto-repeat event is built by hand with the same modifiers and text that the sending helper already uses. The tap test and the held-key test also turn the far end's bytes into something comparable in two different ways. Please have the Space events and the reading of the line each described in one place, so that these tests state just what they expect. Every existing check must still hold just as strictly.

`SendKey` takes a key code and picks its text with a conditional: a blank for `Qt::Key_Space`, an empty string for anything else. The held-key test passes `Qt::Key_Space` in each of its calls, so the parameter says nothing there and the other branch of the conditional has no use. The same test also posts one event, the repeat still queued behind the release. `SendKey` delivers synchronously, so it cannot do that, and the test constructs a `QKeyEvent` itself with the same key, modifier and text. If one description changed without the other, the queued repeat would no longer match the key being held.

Reading the line has a similar split. The tap test takes `Values(far.WaitQuiet(...))` and copies it byte by byte into a `Bytes`, then compares that with its expected row. The held-key test keeps the far end's timed bytes, checks their count, and then walks them in pairs with index arithmetic: 100 at each even index, and `127 - i / 2` after it. Both tests ask the same question, whether exactly these bytes reached the line, but only the tap test puts it that directly.

For the keys, I separate making the event from delivering it. `SpaceKey` builds the event from its type and its repeat flag, and `SendSpace` sends one synchronously. The posted repeat wraps `SpaceKey` in `new`, because `postEvent` takes ownership of a heap event. Adding a "posted" flag to `SendKey` would avoid the second function, but it would put two delivery rules behind one boolean, next to the repeat boolean that is already there. The tap test stays on `QTest::keyPress` and `QTest::keyRelease`, since it really does vary the key.

One language detail matters here. Qt 6 makes the copy constructors of its event classes protected, so returning a `QKeyEvent` by value could look wrong. It works because `SpaceKey` returns a prvalue: since C++17 that initialises the destination directly, both for the local variable in `SendSpace` and for the object made by `new`. No copy or move constructor is selected. The file already uses structured bindings, so it is built as C++17 or later.

For the line, `TakenBy` waits for quiet and returns the values as `Bytes`. The two tests wait for different quiet times today: 100 ms in the tap test, and the default of `WaitQuiet`, 50 ms, in the held-key test. I use 100 ms for both rather than carry a parameter for it. The longer silence can only give a stray late byte more chance to be seen, so the held-key test becomes slightly stricter, at the cost of roughly another 50 ms in each of its two rows.

The held-key test then builds what it expects from the level the panel ended on. Suppose the hold ends at level 88. Today `steps` is 40, the test demands 80 bytes, and the loop checks 100, 127, then 100, 126, down to 100, 88. With the new lines `expected` holds those same 80 numbers and one comparison covers them. If the line carried one extra pair, 100 and 87, today's size check would fail, and the vector comparison fails too, because vectors of 82 and 80 elements are not equal. A missing pair or a wrong level fails both ways as well.

The order of waiting has to stay as it is. The far end takes bytes at the line's pace and may run late on a loaded machine, so the test first waits for the expected count and only then for silence. `expected.size()` replaces the doubled step count in that wait. `steps` itself remains, since the summary printed at the end of the test uses it, and the check that at most one step follows the release is untouched.

The price is the failure message. The loop reports the first wrong value, while comparing two `std::vector<int>` probably says only that they differ. The tap test already accepts this for its rows, and I prefer one plain statement of the expected bytes. No new test is needed: the tap rows run through `TakenBy`, and the two held-key rows run through all three helpers.

@@ -67,10 +67,20 @@
     return face;
 }
 
-void SendKey(QWidget* to, QEvent::Type type, int key, bool repeat) {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+// The event a keyboard sends for Space: a press or a release, the key's own or an auto-repeat's.
+QKeyEvent SpaceKey(QEvent::Type type, bool repeat) {
+    return QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+}
+
+void SendSpace(QWidget* to, QEvent::Type type, bool repeat) {
+    QKeyEvent event = SpaceKey(type, repeat);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Every byte the far end has taken, once the line has gone quiet.
+Bytes TakenBy(PacedFarEnd& far) {
+    const auto values = Values(far.WaitQuiet(std::chrono::milliseconds(100)));
+    return Bytes(values.begin(), values.end());
 }
 
 // The device each port of the dialog tests stands for.
@@ -155,9 +165,7 @@
         }
         QTest::keyClick(widget, static_cast<Qt::Key>(other));
         QVERIFY(telvis::test::WaitIdle(rig.program().queue()));
-        Bytes line;
-        for (uint8_t b : Values(far.WaitQuiet(std::chrono::milliseconds(100)))) line.push_back(b);
-        QCOMPARE(line, two_taps);
+        QCOMPARE(TakenBy(far), two_taps);
         QCOMPARE(widget->toolTip(), level);
         QVERIFY(!rig.program().panel().HELD_FLAG);
     }
@@ -186,34 +194,32 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (at_release >= 0) return;
             if (repeats) {
-                SendKey(arrow, QEvent::KeyRelease, Qt::Key_Space, true);
-                SendKey(arrow, QEvent::KeyPress, Qt::Key_Space, true);
+                SendSpace(arrow, QEvent::KeyRelease, true);
+                SendSpace(arrow, QEvent::KeyPress, true);
             }
             if (state.GRAT_LEVEL > 128 - 40) return;
             at_release = state.GRAT_LEVEL;
-            SendKey(arrow, QEvent::KeyRelease, Qt::Key_Space, false);
+            SendSpace(arrow, QEvent::KeyRelease, false);
             // A repeat that was still queued behind the release.
-            QCoreApplication::postEvent(
-                arrow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                                     QStringLiteral(" "), true));
+            QCoreApplication::postEvent(arrow, new QKeyEvent(SpaceKey(QEvent::KeyPress, true)));
         });
         poll.start();
-        SendKey(arrow, QEvent::KeyPress, Qt::Key_Space, false);
-        if (repeats) SendKey(arrow, QEvent::KeyPress, Qt::Key_Space, true);
+        SendSpace(arrow, QEvent::KeyPress, false);
+        if (repeats) SendSpace(arrow, QEvent::KeyPress, true);
         QTRY_VERIFY_WITH_TIMEOUT(at_release >= 0, 20000);
         poll.stop();
         QCoreApplication::processEvents();
         const int steps = 128 - state.GRAT_LEVEL;
+        Bytes expected;  // two bytes a step: 100, then the level stepped to
+        for (int level = 127; level >= state.GRAT_LEVEL; --level) {
+            expected.insert(expected.end(), {100, level});
+        }
         // The far end may run late on a loaded machine: the steps' bytes first, then any more.
-        far.WaitCount(2u * static_cast<size_t>(steps), std::chrono::seconds(10));
-        const auto bytes = far.WaitQuiet();
+        far.WaitCount(expected.size(), std::chrono::seconds(10));
+        const Bytes line = TakenBy(far);
 
         QVERIFY(!rig.program().panel().HELD_FLAG);
-        QCOMPARE(bytes.size(), 2u * static_cast<size_t>(steps));
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            QCOMPARE(bytes[i].value, 100);
-            QCOMPARE(int(bytes[i + 1].value), 127 - static_cast<int>(i / 2));
-        }
+        QCOMPARE(line, expected);
         QVERIFY2(at_release - state.GRAT_LEVEL <= 1, "steps went on after the key's release");
         std::printf("held key (%s): %d steps, %d after the release\n",
                     repeats ? "auto-repeat" : "no auto-repeat", steps,
